Imports of large GEDCOM files are read in stretches on several threads, and the document and log are promised to come out as if one thread had read the file. The import tests here never ask for that mode, so a mistake at a stretch boundary could lose a line, misnumber an inline note or decode part of a file differently without any of these tests noticing. Please cover it: stretch reading should match one-piece reading for the corpus, the torture files, a written document, dropped lines and an unknown character set, and unreadable paths should still fail.

The tests here import through ImportBytes, or through a reader whose reading split is never set. The reader's ReadingSplit defaults to a minimumBytes of 4u << 20, and a file of fewer bytes than that is read in one piece. The literal files in these tests are a few lines long, so they take the one-piece path. A corpus file might exceed 4 MiB, but even then nothing here compares the result with a one-piece reading.

The reader's contract is that stretches are read apart and filed in file order, so that the document and the log come out as from one thread. That is easy to break quietly. Counters for inline notes, the position of a dropped line and the choice of a code page all depend on what came before, and a stretch starts without that knowledge. A failure would still give a plausible document, only slightly wrong.

The most direct check is a comparison. I import the same path twice with the same options, once with threads at 1 and once at 4, and require equal results. Writing expected values for each corpus file by hand would be a lot of work and would mostly repeat what the one-piece path already produces.

I do not compare against the run that ImportBytes returns. That run has its own folder and set-up, so a difference could come from something other than the split. ImportWithThreads sets the path, the code page and a detailed log the way the failing-import test does, and only the thread count differs between the two runs. Both also read the same path, so a message that happened to contain it would not differ. The price is two more imports for each file, which I accept for test data.

The split has to work for small files. SmallStretches sets minimumBytes to 1 and spacing to an eighth of the file, but at least 1. A fixed tiny spacing would cut a large corpus file into a huge number of pieces, while a fraction keeps the number modest for any size. The thread count is passed explicitly, because 0 takes the machine's cores, and on a machine with one core that would mean one-piece reading and a comparison of two identical paths.

ExpectSameImport needs enough depth to notice a real fault. It compares the line counts, the code page the import settled on, the warning messages in order, and the unrecognised and unfilled tags. From the document it takes each person's sex, names, event tags and dates and number of family links, each note's text, and the files and titles of the multimedia links. For families, sources, repositories and submitters it compares the number of records. Persons and notes are keyed by xref, so a note that was given the wrong number shows up even when its text is right.

A comparison alone can pass for the wrong reason: if the split were ignored, both runs would be one-piece and trivially equal. So one new test uses a file I build myself and checks GetStretchesReadApart, expecting 0 with one thread and more than 1 with four. I do not assert this for the corpus or the torture files, because their record sizes and line ends vary, and whether each of them can be cut is not what those tests are about.

ManyPersons builds that file. With 60 persons it comes to just under 5000 bytes, far below the default minimum of 4 MiB, so under the default split it would be read in one piece. With SmallStretches the spacing is about 600 bytes, roughly seven persons, so several stretches are possible. Each person has five lines, every tenth person is followed by a "-1 BAD" line, and HEAD and TRLR complete it. That makes 2 + 300 + 6 = 308 lines, of which 6 are not used. The stretch run must report the same number read as CountTextLines finds, and the log must name those 6.

The code page deserves its own case. An unknown set falls back for the whole file: UTF-8 if the file is valid UTF-8, Windows-1252 otherwise. In my file every surname but the last is written with the bytes C3 BC, which are valid UTF-8, and only the last person's name contains a lone E9 before a blank. The whole file is therefore Windows-1252, and the first person, fifty-nine records earlier, must read as "Person 1 /M\u00c3\u00bcller/", with two characters where UTF-8 would give one. If a stretch chose for itself, the first one would give "Person 1 /M\u00fcller/" and the check would fail. With the present tests that mistake would go unseen, because their fallback files are far too small to be split.

Dropped lines have a special edge at the start. The existing six-line text begins with a NOTE at level 1 that has no record above it. I keep its expectations of 6 lines read, 2 not used and 2 warnings exactly as they are, and then compare the same text read with both thread counts. The bytes have to go into a file for that, so the literal becomes a variable used by both imports.

Failure handling matters as well. Returning false for a missing path or a pipe must not depend on the reading mode, and a stretch reader that opened the pipe a second time could block. After the three existing failures I set a small split on the same reader and try the pipe and the missing file again. The comment that counts three failing imports then has to say five, and the final check for an empty list of individuals covers all of them.

The written document is a useful input because its note is about two thousand characters long and is probably broken over many continuation lines. A stretch must not begin inside such a record. Comparing the note texts by xref catches that, while the existing checks on the text, the name, the date and the link stay as they are.

For the corpus and the torture files I pass the code page that ReadGEDCOMCharSet finds, so the comparison runs under the same character set as a normal import of the file. The calls sit inside the loops under SCOPED_TRACE, so a failure names its file. The existing line accounting is left untouched.

What this should pin down is equality between the two modes, proof that the split really happened on one known file, and one code page for all stretches. I leave out the exact number of stretches, since the contract promises only a minimum length for each. Timing is not checked either, because it would make the tests depend on the machine.

@@ -3,8 +3,10 @@
  * page, the count of lines read, stored and not used, and the way from the writer back through the
  * reader. Bytes and a code page go to ImportBytes, whose ImportRun keeps the context, reader, log
  * and document of one import together for the checks. For a file on disk the code page is found
- * first and passed along. The last test works one layer lower, with a context of its own, and
- * looks at the raw records.
+ * first and passed along. A file read in stretches on several threads must give the same document
+ * and log as the file read in one piece, so several tests import a file both ways and compare the
+ * two runs. The last test works one layer lower, with a context of its own, and looks at the raw
+ * records.
  */
 #include "tests/gedcom/reader/ReaderFixture.h"
 
@@ -25,7 +27,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 using namespace GEDCOMParser;
 
@@ -49,9 +54,122 @@
     return false;
 }
 
+// A split for which even a small file is long enough: stretches of about an eighth of the file. The
+// threads are given, because the default takes the machine's cores and one core would not split.
+GedcomFileReader::ReadingSplit SmallStretches(std::uint64_t fileBytes, unsigned threads) {
+    GedcomFileReader::ReadingSplit split;
+    split.minimumBytes = 1;
+    split.spacing = std::max<std::uint64_t>(fileBytes / 8, 1);
+    split.threads = threads;
+    return split;
+}
+
+// Imports the file where it lies, in one piece with one thread and in stretches with more.
+std::unique_ptr<ImportRun> ImportWithThreads(const std::filesystem::path& path, int codePage,
+                                             unsigned threads) {
+    auto run = std::make_unique<ImportRun>();
+    GedcomImportOptions options;
+    options.pathParts.fullPath = path.wstring();
+    options.codePage = codePage;
+    run->context.SetImportOptions(options);
+    run->context.CreateLog(1);
+    run->reader.SetReadingSplit(SmallStretches(std::filesystem::file_size(path), threads));
+    run->read = run->reader.ImportGEDCOM();
+    return run;
+}
+
+std::vector<std::wstring> WarningsOf(const ImportRun& run) {
+    std::vector<std::wstring> messages;
+    for (const auto& entry : *run.Log().GetWarnings())
+        messages.push_back(entry->Message());
+    return messages;
+}
+
+// The persons by xref, each as one text of its sex, names, events and number of family links.
+std::map<std::wstring, std::wstring> PersonsOf(const ImportRun& run) {
+    std::map<std::wstring, std::wstring> persons;
+    for (const auto& entry : *run.Document()->GetIndividualRecords()) {
+        const auto& person = *entry.second;
+        std::wstring text = L"sex " + person.GetSex();
+        for (const auto& name : *person.GetPersonalNames())
+            text += L"\nname " + name->GetNameValue();
+        for (const auto& event : *person.GetIndividualEvents())
+            if (const auto detail = event->GetEvent())
+                text += L"\nevent " + detail->GetReaderText() + L" " + detail->GetDateText();
+        text += L"\nchild " + std::to_wstring(person.GetChildToFamilyLinks()->size());
+        text += L"\nspouse " + std::to_wstring(person.GetSpouseToFamilyLinks()->size());
+        persons[person.GetXRef()] = text;
+    }
+    return persons;
+}
+
+// The notes by xref. Inline notes are among them, with the xrefs that the reader numbered.
+std::map<std::wstring, std::wstring> NotesOf(const ImportRun& run) {
+    std::map<std::wstring, std::wstring> notes;
+    for (const auto& entry : *run.Document()->GetNoteRecords())
+        notes[entry.second->GetXRef()] = entry.second->GetText();
+    return notes;
+}
+
+// The file and title of every link in the multimedia records, sorted.
+std::vector<std::wstring> MediaOf(const ImportRun& run) {
+    std::vector<std::wstring> media;
+    for (const auto& entry : *run.Document()->GetMultimediaRecords())
+        for (const auto& link : *entry.second->GetMultimediaLinks())
+            media.push_back(link->GetFile() + L"\n" + link->GetTitle());
+    std::sort(media.begin(), media.end());
+    return media;
+}
+
+void ExpectSameImport(const ImportRun& whole, const ImportRun& split) {
+    EXPECT_EQ(split.read, whole.read);
+    EXPECT_EQ(split.reader.GetLinesRead(), whole.reader.GetLinesRead());
+    EXPECT_EQ(split.reader.GetLinesStored(), whole.reader.GetLinesStored());
+    EXPECT_EQ(split.reader.GetLinesNotUsed(), whole.reader.GetLinesNotUsed());
+    EXPECT_EQ(split.context.GetImportOptions().codePage, whole.context.GetImportOptions().codePage);
+    EXPECT_EQ(WarningsOf(split), WarningsOf(whole));
+    EXPECT_EQ(split.Unrecognized(), whole.Unrecognized());
+    EXPECT_EQ(split.Unfilled(), whole.Unfilled());
+    EXPECT_EQ(PersonsOf(split), PersonsOf(whole));
+    EXPECT_EQ(NotesOf(split), NotesOf(whole));
+    EXPECT_EQ(MediaOf(split), MediaOf(whole));
+    const auto splitDocument = split.Document();
+    const auto wholeDocument = whole.Document();
+    EXPECT_EQ(splitDocument->GetFamilyRecords()->size(), wholeDocument->GetFamilyRecords()->size());
+    EXPECT_EQ(splitDocument->GetSourceRecords()->size(), wholeDocument->GetSourceRecords()->size());
+    EXPECT_EQ(splitDocument->GetRepositoryRecords()->size(),
+              wholeDocument->GetRepositoryRecords()->size());
+    EXPECT_EQ(splitDocument->GetSubmitterRecords()->size(),
+              wholeDocument->GetSubmitterRecords()->size());
+}
+
+// Both runs read the same file with the same options, so only the split can make a difference.
+void ExpectSameInStretches(const std::filesystem::path& path, int codePage) {
+    const auto whole = ImportWithThreads(path, codePage, 1);
+    const auto split = ImportWithThreads(path, codePage, 4);
+    ASSERT_TRUE(whole->read);
+    ExpectSameImport(*whole, *split);
+}
+
+// A file of count persons with five lines each, whose surnames are UTF-8. The last person has the
+// given name value instead, and a line that the line reader drops follows every tenth person.
+std::string ManyPersons(int count, const std::string& lastName) {
+    std::string text = "0 HEAD\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "0 @I" + number + "@ INDI\n";
+        text += "1 NAME " + (i < count ? "Person " + number + " /M\xC3\xBCller/" : lastName) + "\n";
+        text += "1 BIRT\n2 DATE " + std::to_string(1800 + i) + "\n";
+        text += "1 NOTE Inline note " + number + "\n";
+        if (i % 10 == 0)
+            text += "-1 BAD\n";
+    }
+    return text + "0 TRLR\n";
+}
+
 } // namespace
 
-// One reader and one log go through three failing imports, and no individual may be in the
+// One reader and one log go through five failing imports, and no individual may be in the
 // document after them. Each change to the options is set on the context again before the next
 // import.
 TEST(ImportFile, AFileThatCannotBeReadIsAnError) {
@@ -74,6 +192,13 @@
     options.pathParts.fullPath = pipe.wstring();
     run.context.SetImportOptions(options);
     EXPECT_FALSE(run.reader.ImportGEDCOM(records));
+    // The same two paths fail when the reader may read in stretches: first the pipe again, then
+    // the missing file.
+    run.reader.SetReadingSplit(SmallStretches(512, 4));
+    EXPECT_FALSE(run.reader.ImportGEDCOM(records));
+    options.pathParts.fullPath = (run.folder / "missing.ged").wstring();
+    run.context.SetImportOptions(options);
+    EXPECT_FALSE(run.reader.ImportGEDCOM(records));
     EXPECT_TRUE(run.Document()->GetIndividualRecords()->empty());
 }
 
@@ -121,11 +246,14 @@
 // Six lines go in. The NOTE at level 1 has no record above it yet and -1 is no valid level, so
 // both are dropped with a warning each, which leaves 6 - 2 = 4 lines.
 TEST(ImportFile, LinesTheLineReaderDropsAreCounted) {
-    const auto run = ImportBytes("1 NOTE before\n0 HEAD\n-1 BAD\n0 @I1@ INDI\n1 NAME A\n0 TRLR\n");
+    const std::string text = "1 NOTE before\n0 HEAD\n-1 BAD\n0 @I1@ INDI\n1 NAME A\n0 TRLR\n";
+    const auto run = ImportBytes(text);
     ASSERT_TRUE(run->read);
     EXPECT_EQ(run->reader.GetLinesRead(), 6);
     EXPECT_EQ(run->reader.GetLinesNotUsed(), 2);
     EXPECT_EQ(run->Log().GetWarnings()->size(), 2u);
+    ScratchFolder folder;
+    ExpectSameInStretches(folder.WriteFile("dropped.ged", text), CP_UTF8);
 }
 
 TEST(ImportFile, EveryCorpusFileReadsAndAccountsForEveryLine) {
@@ -136,6 +264,7 @@
         // An import that read nothing would also balance, as 0 + 0 = 0, so the count itself must
         // be above zero.
         EXPECT_GT(run->reader.GetLinesRead(), 0);
+        ExpectSameInStretches(path, ReadGEDCOMCharSet(path.wstring()).codePage);
     }
 }
 
@@ -153,9 +282,32 @@
         // nothing.
         EXPECT_GT(run->reader.GetLinesNotUsed(), 0);
         EXPECT_GT(run->reader.GetLinesStored(), run->reader.GetLinesNotUsed());
+        const std::filesystem::path path = GedcomTestFile(name);
+        ExpectSameInStretches(path, ReadGEDCOMCharSet(path.wstring()).codePage);
         EXPECT_FALSE(run->Document()->GetIndividualRecords()->empty());
         EXPECT_FALSE(run->Document()->GetFamilyRecords()->empty());
     }
+}
+
+// The other comparisons would also pass if the split were ignored, so this test asks the reader
+// whether it read stretches apart.
+TEST(ImportFile, StretchesReadApartGiveTheImportOfOnePiece) {
+    ScratchFolder folder;
+    const std::string bytes = ManyPersons(60, "Last /Berg/");
+    const auto path = folder.WriteFile("many.ged", bytes);
+    const auto whole = ImportWithThreads(path, CP_UTF8, 1);
+    const auto split = ImportWithThreads(path, CP_UTF8, 4);
+    ASSERT_TRUE(whole->read);
+    ASSERT_TRUE(split->read);
+    EXPECT_EQ(whole->reader.GetStretchesReadApart(), 0u);
+    EXPECT_GT(split->reader.GetStretchesReadApart(), 1u);
+    EXPECT_EQ(split->reader.GetLinesRead(), CountTextLines(bytes));
+    // One dropped line after every tenth of the 60 persons.
+    EXPECT_EQ(split->reader.GetLinesNotUsed(), 6);
+    EXPECT_EQ(LinesNamedNotUsed(*split), 6);
+    EXPECT_EQ(PersonsOf(*split).size(), 60u);
+    EXPECT_FALSE(NotesOf(*split).empty());
+    ExpectSameImport(*whole, *split);
 }
 
 // The records are filled after they are added, so the document must hold the very objects that the
@@ -191,6 +343,8 @@
     ScratchFolder folder;
     const auto path = folder / "round.ged";
     ASSERT_TRUE(WriteGEDCOMFile(document, path.wstring(), CP_UTF8, nullptr));
+    // The long note must not be cut where one stretch ends and the next begins.
+    ExpectSameInStretches(path, CP_UTF8);
     const auto run = ImportBytes(ReadFileBytes(path), CP_UTF8);
     ASSERT_TRUE(run->read);
     EXPECT_EQ(RecordOf(run->Document()->GetNoteRecords(), L"@NOTE1000@")->GetText(), text);
@@ -205,6 +359,25 @@
     EXPECT_EQ(link.GetTitle(), L"Grandma");
     // The reader must know each tag that the writer used for this document.
     EXPECT_TRUE(run->Unrecognized().empty());
+}
+
+// Only the last person's name is not valid UTF-8. The stretches before it would pass as UTF-8 on
+// their own, but the code page is chosen for the whole file.
+TEST(ImportFile, TheFallbackCodePageHoldsForEveryStretch) {
+    ScratchFolder folder;
+    const auto path = folder.WriteFile("late.ged", ManyPersons(60, "Ren\xE9 /Berg/"));
+    const auto split = ImportWithThreads(path, 0, 4);
+    ASSERT_TRUE(split->read);
+    EXPECT_GT(split->reader.GetStretchesReadApart(), 1u);
+    EXPECT_EQ(split->context.GetImportOptions().codePage, CP_WINDOWS_1252);
+    EXPECT_TRUE(HasWarning(*split, GW_CHARSET_READ_AS_WINDOWS_1252));
+    const auto persons = split->Document()->GetIndividualRecords();
+    // In Windows-1252 the bytes C3 BC are two characters, U+00C3 and U+00BC.
+    EXPECT_EQ(RecordOf(persons, L"@I1@")->GetPersonalNames()->front()->GetNameValue(),
+              L"Person 1 /M\u00c3\u00bcller/");
+    EXPECT_EQ(RecordOf(persons, L"@I60@")->GetPersonalNames()->front()->GetNameValue(),
+              L"Ren\u00e9 /Berg/");
+    ExpectSameInStretches(path, 0);
 }
 
 TEST(GedcomFileReaderTest, ReadsTheFileWithTheImportCodePage) {
